The serial port tests barely cover receiving. They pin the error that a closed port gives for a write or a read, but not for a wait, and the disconnect test drops its line before any byte has come through it. Please cover the receiving side: a quiet line, byte values and longer replies arriving unchanged, a wait that ends when a byte comes, a second port of this program being refused while the first keeps receiving, and the naming of another program that has the device open. Replies are what users see, so a regression there should fail a test.

The first thing I look at is what the tests demand of a port that is asked for input. On a closed port, the opening check of the raw line test calls write and readAvailable and expects "80128012", which is the NotOpen number twice. The interface has a third operation with the same rule: waitReadable on a closed port must also give 8012. That check leaves it out, so a waitReadable that quietly returned false on a closed port would pass it.

The disconnect test has a different weakness. It calls openAt for its line, ignores the string that comes back, and then closes or hangs up the line at once. No byte passes through the line before it drops, so the test never shows that it starts from a working line. If the open failed, for example with a text starting "8002/1", the test would go on and complain later about something else.

The fixture explains part of this. It has a PtyPeer and a PosixSerialPort, and openAt to bring the two together, but nothing that collects what the port receives. A single readAvailable right after peer.send is not a safe check, because a pseudo terminal passes bytes on asynchronously and the read may come too early or find only part of them.

I therefore want one small helper, receive, which reads until n bytes have come or until a wait of two seconds finds nothing. It uses waitReadable and readAvailable together, as a caller would. I prefer this to a sleep followed by one read, which is slow when it works and unreliable on a loaded machine. When bytes are lost, the helper returns what it has, so the comparison shows the shortfall instead of hanging.

The helper belongs in the fixture and uses the fixture's own port, because the disconnect test and two of the new tests need the same loop. It takes a byte count and not a line end, since the port deals in bytes and knows nothing of reply lines. It may return more than n bytes if more arrive together, and that is useful: an extra byte then makes the comparison fail.

A quiet line deserves its own test because it is the normal state between replies. The port is documented as non-blocking with VMIN 1, so an empty line must not be confused with a hang-up, which reads as 0 bytes. I ask three times, with waits of 0, 10 and 20 milliseconds, and expect false and the empty text each time. Then the port writes "*IDN?\r\n", the peer reads it, and the port must still have nothing to read, which catches echo. After close, the same two calls must give 8012 again.

For the content of what arrives, I send each of the 256 byte values once. This covers the failures a badly set terminal produces: with ICRNL the byte 13 would arrive as 10, with IXON the bytes 17 and 19 would be swallowed, and with PARMRK the byte 255 would arrive twice. Comparing the whole string catches the first two. The check that nothing more is waiting afterwards helps with doubled bytes that trail behind.

The same test then sends "1.2", "5E-3" and "\r\n" as separate pieces and expects each one by itself, so that a read can neither hold bytes back nor repeat them. Last comes a reply of 3000 bytes. I keep it below the 4096 bytes that the Linux terminal layer normally buffers, because I want to test how the port collects a longer reply and not how the test's peer behaves when it runs out of room.

Waiting needs a test in which the byte arrives during the wait. A thread sends "K" after 50 milliseconds while the port waits with a limit of 30000. The result must be true, and the wait must take less than 15 seconds. That bound is deliberately loose: it separates waking on arrival from sleeping until the limit without depending on scheduling. Measuring this needs the chrono header. A further wait of 0 must still be true, because waiting must not consume the byte, and after the read it must be false.

I also want to pin what happens when a second port object in this process tries the same device. The port's documentation says the flock keeps such an object out, and the failure is the busy one, so the result starts with "8005/3". More important is that the refused attempt does no harm. The first port must still be open, its lock file must still exist, and a reply of "12.5\r\n" sent afterwards must reach it unchanged.

The last case is a program that opens the device without locking it. It does not keep the port out, but it can take replies meant for it, and otherUsers exists to name it. DeviceHolder in its plain mode gives me such a program. I expect the text to start with the device, " is also open in process " and the process id followed by " (". I do not compare the program name, because it probably depends on how far the child has got when the check runs.

That test checks otherUsers on the closed port first, where it must be empty although the peer in this process holds the slave side open itself. It checks again with the holder present, both before and after the port opens, and once more after the holder is gone, when the text must be empty again. I send no bytes there, since which process would get them is not defined while both have the device open.

For the existing checks, concrete values show the difference. The closed-port check compares two results with "80128012" today and will compare three with "801280128012", so a wait that returned false would contribute "ok" and fail. In the disconnect test, the result of openAt must now be "ok", and "OK\r\n" must arrive as exactly those four bytes before the line is dropped. Both ways of dropping the line go through this, because it sits at the top of the loop.

I leave parity and data bits out of this. Linux pseudo terminals force eight data bits and clear the parity flag, so a check of other formats on this kind of line would test the kernel and not the port. I also do not check what a read gives when bytes are still waiting as the line drops, since the interface does not say whether the bytes or the disconnect come first. Everything else here rests on the documented behaviour of the port, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -38,6 +39,12 @@
     TempDir locks;  // the lock folder of the ports here
     PtyPeer peer{dir.path()};
     PosixSerialPort port{dir.path(), {locks.path()}};
+    // What the port receives: reads until n bytes have come, or none for two seconds.
+    std::string receive(size_t n) {
+        std::string got;
+        while (got.size() < n && port.waitReadable(2000)) got += port.readAvailable();
+        return got;
+    }
     // Opening the port at number n with a port of its own (or this one).
     std::string openAt(int n, PosixSerialPort* p = nullptr) {
         PosixSerialPort own(dir.path(), {locks.path()});
@@ -49,7 +56,8 @@
 // Only an open port reads and writes. Opening sets a raw line at the chosen
 // speed, settings take effect at once, and closing gives the device back.
 TEST_F(PosixSerialPortTest, OpenSetsARawLineAndWritesArriveWhole) {
-    EXPECT_EQ(number([&] { port.write("x"); }) + number([&] { port.readAvailable(); }), "80128012");
+    EXPECT_EQ(number([&] { port.write("x"); }) + number([&] { port.readAvailable(); }) +
+                  number([&] { port.waitReadable(0); }), "801280128012");
     // A cooked line at another speed, as others may leave the device: closing gives it back so.
     termios cooked = peer.lineSettings();
     cooked.c_lflag |= ICANON;
@@ -89,6 +97,63 @@
     EXPECT_EQ(std::make_pair(::cfgetispeed(&t), t.c_lflag & ICANON), std::make_pair(speed_t(B1200), tcflag_t(ICANON)));
 }
 
+// A line on which nothing came is quiet, not broken: a wait ends without
+// characters and a read gives the empty text, however often they are asked.
+TEST_F(PosixSerialPortTest, AQuietLineGivesTheEmptyText) {
+    ASSERT_EQ(openAt(peer.port(), &port), "ok");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(port.waitReadable(i * 10));
+        EXPECT_EQ(port.readAvailable(), "");
+    }
+    // What the port wrote itself does not come back to it.
+    port.write("*IDN?\r\n");
+    EXPECT_EQ(peer.readAll(2000), "*IDN?\r\n");
+    EXPECT_FALSE(port.waitReadable(50));
+    EXPECT_EQ(port.readAvailable(), "");
+    port.close();  // a closed port is no quiet line
+    EXPECT_EQ(number([&] { port.readAvailable(); }) + number([&] { port.waitReadable(0); }), "80128012");
+}
+
+// The raw line hands over every byte value as it was sent: line ends, XON and
+// XOFF, the interrupt character and bytes with the eighth bit set.
+TEST_F(PosixSerialPortTest, ReceivedBytesArriveUnchanged) {
+    ASSERT_EQ(openAt(peer.port(), &port), "ok");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    peer.send(all);
+    EXPECT_EQ(receive(all.size()), all);
+    EXPECT_FALSE(port.waitReadable(50));  // no byte came twice
+    // Piece by piece: a read keeps nothing back and repeats nothing.
+    for (const char* piece : {"1.2", "5E-3", "\r\n"}) {
+        peer.send(piece);
+        EXPECT_EQ(receive(std::string(piece).size()), piece);
+    }
+    // A long reply, still within what the line buffers.
+    std::string big;
+    for (int i = 0; i < 3000; ++i) big += static_cast<char>('A' + i % 26);
+    peer.send(big);
+    EXPECT_EQ(receive(big.size()), big);
+}
+
+// A wait ends when a byte comes, long before its limit, and leaves the byte
+// to be read.
+TEST_F(PosixSerialPortTest, AWaitEndsWhenAByteComes) {
+    ASSERT_EQ(openAt(peer.port(), &port), "ok");
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.send("K");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool woken = port.waitReadable(30000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(waited < std::chrono::seconds(15));
+    EXPECT_TRUE(port.waitReadable(0));  // waiting took nothing
+    EXPECT_EQ(port.readAvailable(), "K");
+    EXPECT_FALSE(port.waitReadable(0));
+}
+
 // Port numbers outside 1 to 255, a file that is no terminal and line settings
 // outside the supported set are refused; a refused setting changes nothing.
 TEST_F(PosixSerialPortTest, WhatNamesNoSerialLineIsRefused) {
@@ -107,7 +172,9 @@
 TEST_F(PosixSerialPortTest, ALineThatDropsIsADisconnectNamingTheDevice) {
     for (bool hangUp : {false, true}) {
         PtyPeer line(dir.path());
-        openAt(line.port(), &port);
+        ASSERT_EQ(openAt(line.port(), &port), "ok");
+        line.send("OK\r\n");
+        EXPECT_EQ(receive(4), "OK\r\n");  // the line works until it drops
         if (!hangUp) line.close();
         if (hangUp) {
             const int fd = ::open(line.slavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -180,5 +247,32 @@
     EXPECT_EQ(runUnprivileged([&] { return openAt(peer.port()).substr(0, 6); }), "8005/3");
 }
 
+// A second port of this program is refused the device, and the attempt takes
+// nothing from the first: it stays open, keeps its lock file and receives.
+TEST_F(PosixSerialPortTest, ARefusedSecondPortLeavesTheFirstReceiving) {
+    ASSERT_EQ(openAt(peer.port(), &port), "ok");
+    const std::string lock = port.lockFile();
+    EXPECT_EQ(openAt(peer.port()).substr(0, 6), "8005/3");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(!lock.empty() && std::filesystem::exists(lock)) << lock;
+    peer.send("12.5\r\n");
+    EXPECT_EQ(receive(6), "12.5\r\n");
+}
+
+// A program that has the device open without a lock does not keep the port
+// out, but may take replies meant for it: the port names it until it ends.
+TEST_F(PosixSerialPortTest, AProgramThatMayTakeRepliesIsNamed) {
+    port.setPortNumber(peer.port());
+    EXPECT_EQ(port.otherUsers(), "");  // the peer's own descriptor is this process's
+    std::optional<DeviceHolder> holder;
+    holder.emplace(peer.slavePath());
+    const std::string named = peer.slavePath() + " is also open in process " + std::to_string(holder->pid()) + " (";
+    EXPECT_TRUE(port.otherUsers().starts_with(named)) << port.otherUsers();
+    ASSERT_EQ(openAt(peer.port(), &port), "ok");
+    EXPECT_TRUE(port.otherUsers().starts_with(named)) << port.otherUsers();
+    holder.reset();
+    EXPECT_EQ(port.otherUsers(), "");
+}
+
 }  // namespace
 }  // namespace qv
